Setting an override on a copied model can fail without a word. Postavi returns silently when no listed block has the given number, and it does not check the kind or the index that ProveriCilj would refuse. The constructor likewise takes an osobine list longer than the list of blocks, or a parameter count above three, without complaint. A batch run can then finish with an override missing. Such calls should fail with std::invalid_argument and a sentence saying why, leaving the model unchanged. Accepted targets and the sentences ProveriCilj returns must stay as they are.

Postavi and ProveriCilj share a contract that only one of them enforces. ProveriCilj returns a sentence when a target does not fit the model. Postavi assumes that somebody has asked it first, but it looks only at the block number. When Pozicija gives -1, Postavi returns, and the caller has no way to tell that nothing was set.

That silence matters because of what the copy is for. Callers set an override and then hand Lista to a simulation. If the override is dropped, the run still completes and its results look normal, but they belong to the model without the change. In a series this is worse, because several points can come out identical and nothing points to the cause. A failure at the moment of setting is much easier to understand than a suspicious table afterwards.

A concrete case is Postavi({9, false, 1}, 2) on a model with no listed block numbered 9. At present i is -1, the function returns, and the value 2 is lost. With the new check, ProveriCilj answers "ne postoji blok sa lokalnim brojem 9." and Postavi throws std::invalid_argument with the text "izmena '9.p1' nije postavljena: ne postoji blok sa lokalnim brojem 9.". The target's name comes from Naziv, so a target that carries its own Ime is reported under that name.

An ordinate target on a block that is not a function generator is a second silent case. The block exists, so Postavi goes on and gives it an Ordinate table. Other kinds ignore ordinates, so this override has no effect on the run either. The index has the same problem: the comment in the else branch says outright that it is not checked there. Asking ProveriCilj covers the block, the kind and the index with one rule.

I considered letting Postavi return a bool or the sentence itself. That would change its declaration, and existing callers would go on ignoring the result, which is the very problem I want to remove. Repeating the conditions inside Postavi is also possible, but then two copies of the rules could drift apart. Calling ProveriCilj and throwing keeps the rules in one function and the signature as it is. The exception type fits, because a rejected target is a mistake in the argument.

ProveriCilj can only vouch for a parameter index if BrojParametara is sensible, since it compares cilj.Indeks with that count. The constructor copies the count from osobine as given. With a count of 4, ProveriCilj accepts parameter 4, although a copied block holds three parameters. The constructor therefore has to refuse a count above three, otherwise the new check in Postavi would rest on a wrong number. I take the limit from the size of the Parametri array instead of writing a separate 3.

I leave negative counts alone. With a negative BrojParametara, every index from 1 up is greater than the count, so ProveriCilj refuses all parameters, just as it does for a count of 0. Nothing is lost or misapplied in that case, and refusing it would only put an unneeded restriction on callers.

The length of osobine is the other gap in the constructor. The comment there says that every unlisted source gets the defaults, but the code only tests i < osobine.size(). Sources outside the list are appended after the listed blocks, so a surplus entry lands on one of them. Take two listed blocks, one appended source and three entries: at i equal to 2 the third entry is applied to the source. The new check throws "kopija modela nije napravljena: broj osobina je 3, a broj blokova u listi 2." instead, and the comment becomes true.

A shorter osobine list stays legal, because the defaults for missing entries are part of the constructor's documented behaviour. An empty list passes both checks at once, so callers that give only the views see no difference. I run the checks as the first statements of the constructor body, before any view is copied, so a bad list never produces a half-built model. Postavi has the same property, since its check comes before it creates or writes any ordinates.

Postavi is called for each value of a series, so the accepted path should stay light. ProveriCilj currently builds broj and ime before it knows whether it needs them. I move those strings into the return statements that use them, so an accepted target creates no message text. The wording and the order of the conditions do not change, which matters because tests compare such sentences exactly. Pozicija does run twice per call, but that is a short scan over the listed blocks, probably negligible beside a simulation.

Callers that check a target before setting it will not notice anything. The command line and the Python module both ask ProveriCilj, so their users probably keep getting the same messages as today. What still has to be checked is whether the series code calls Postavi on worker threads, and where an exception would be caught there. Only a target that breaks the contract can raise it, so this concerns how a programming mistake surfaces and not any normal run.

Tests should pin down that Postavi throws for a missing block, for an ordinate on a block of another kind and for a parameter index beyond the block's count, and that the model's values are the same afterwards. One of them should compare the whole text, so that both the target name and the reason are covered. For the constructor, I would test one surplus osobine entry and a count of 4, and confirm that a shorter list and a count of exactly 3 are still accepted. Setting a valid parameter and a valid ordinate should go on working as before.

@@ -5,11 +5,16 @@
  * so each input resolves to a position in the copy. Only the first listanih blocks are returned by
  * Lista or found by Pozicija, so only they can be targets. Each block points back to the vector
  * through skup, and constructing, copying or assigning re-points it with PoveziSkup.
+ *
+ * Osobine that do not fit the listed blocks, and a target that ProveriCilj rejects, are mistakes of
+ * the caller and are reported as std::invalid_argument. The constructor throws before it copies any
+ * block, and Postavi throws before it changes the model.
  */
 #include "KopijaModela.h"
 
 #include "VrsteElemenata.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace skem {
@@ -37,9 +42,38 @@
     return std::to_string(Blok) + (Ordinata ? ".o" : ".p") + std::to_string(Indeks);
 }
 
+namespace {
+
+// How many parameters a copied block has room for, whatever count osobine gives it.
+constexpr int MaksParametara =
+    static_cast<int>(std::tuple_size_v<decltype(TKopijaBloka::Parametri)>);
+
+// Empty when osobine fit the listed blocks, else why not (a sentence).
+std::string ProveriOsobine(const std::vector<const TBlokPogled*>& pogledi,
+                           const std::vector<TOsobineKopije>& osobine) {
+    // Fewer entries than blocks are fine, since the rest get the defaults. A surplus entry
+    // describes no listed block and would be applied to an unlisted source.
+    if (osobine.size() > pogledi.size())
+        return "broj osobina je " + std::to_string(osobine.size()) +
+               ", a broj blokova u listi " + std::to_string(pogledi.size()) + ".";
+    // ProveriCilj trusts this count, so one that is too large would let it accept a parameter
+    // that the copy does not have.
+    for (std::size_t i = 0; i < osobine.size(); ++i)
+        if (osobine[i].BrojParametara > MaksParametara)
+            return "blok " + pogledi[i]->OznakaBloka() + " ima broj parametara " +
+                   std::to_string(osobine[i].BrojParametara) + ", a dozvoljeno je do " +
+                   std::to_string(MaksParametara) + ".";
+    return {};
+}
+
+} // namespace
+
 TKopijaModela::TKopijaModela(const std::vector<const TBlokPogled*>& pogledi,
                              const std::vector<TOsobineKopije>& osobine)
     : listanih(pogledi.size()) {
+    if (const std::string razlog = ProveriOsobine(pogledi, osobine); !razlog.empty())
+        throw std::invalid_argument("kopija modela nije napravljena: " + razlog);
+
     // pozicija maps each view to its position. The next loop scans izvori while appending to it,
     // so sources of appended sources are found too. Each is added once, because emplace rejects a
     // pointer already seen.
@@ -61,7 +95,8 @@
         b.Sifra = p.SifraBloka();
         b.LokalniBroj = p.LokalniBrojBloka();
         // Blocks past the end of osobine, including every unlisted source, get the defaults: three
-        // parameters and their own ordinates.
+        // parameters and their own ordinates. ProveriOsobine has refused a list long enough to
+        // reach an unlisted source.
         const TOsobineKopije o = i < osobine.size() ? osobine[i] : TOsobineKopije{};
         b.BrojParametara = o.BrojParametara;
         for (int k = 1; k <= 3; ++k)
@@ -115,25 +150,28 @@
 std::string TKopijaModela::ProveriCilj(const TCiljIzmene& cilj) const {
     // For example, Blok 7 with no listed block numbered 7 is rejected even if an unlisted source
     // has that number.
+    // Postavi asks this for every value it sets, so text is built only for a rejected target.
     const int i = Pozicija(cilj.Blok);
-    const std::string broj = std::to_string(cilj.Blok);
-    if (i < 0) return "ne postoji blok sa lokalnim brojem " + broj + ".";
+    if (i < 0) return "ne postoji blok sa lokalnim brojem " + std::to_string(cilj.Blok) + ".";
     const TKopijaBloka* b = &blokovi[static_cast<std::size_t>(i)];
-    const std::string ime = b->OznakaBloka();
     if (cilj.Ordinata) {
         if (VrstaIzSifre(b->Sifra) != TVrstaElementa::GeneratorFunkcija)
-            return "blok " + ime + " nije generator funkcija, nema ordinate.";
+            return "blok " + b->OznakaBloka() + " nije generator funkcija, nema ordinate.";
         if (cilj.Indeks < 0 || cilj.Indeks > 10) return "generator funkcija ima ordinate 0 do 10.";
         return {};
     }
     if (cilj.Indeks < 1 || cilj.Indeks > b->BrojParametara)
-        return "blok " + ime + " nema parametar " + std::to_string(cilj.Indeks) + ".";
+        return "blok " + b->OznakaBloka() + " nema parametar " + std::to_string(cilj.Indeks) + ".";
     return {};
 }
 
 void TKopijaModela::Postavi(const TCiljIzmene& cilj, double vrednost) {
+    // An override that is dropped silently gives a run that looks valid but belongs to the
+    // unchanged model, so a rejected target is reported here with its name and the reason.
+    if (const std::string razlog = ProveriCilj(cilj); !razlog.empty())
+        throw std::invalid_argument("izmena '" + cilj.Naziv() + "' nije postavljena: " + razlog);
+    // ProveriCilj has found the block, so the position is not -1.
     const int i = Pozicija(cilj.Blok);
-    if (i < 0) return;
     TKopijaBloka* b = &blokovi[static_cast<std::size_t>(i)];
     if (cilj.Ordinata) {
         // The first ordinate change copies the parameter-derived defaults. From then on, the block
@@ -141,8 +179,8 @@
         if (!b->Ordinate) b->Ordinate = b->OrdinateBloka();
         (*b->Ordinate)[static_cast<std::size_t>(cilj.Indeks)] = vrednost;
     } else {
-        // Indeks 1 writes Parametri[0]; the index is not checked here, so it relies on ProveriCilj
-        // having accepted it.
+        // Indeks 1 writes Parametri[0]; ProveriCilj above has accepted the index, and the
+        // constructor keeps the count it compares with within Parametri.
         b->Parametri[static_cast<std::size_t>(cilj.Indeks) - 1] = vrednost;
     }
 }
